The text edit tests list the context menu's entries for each state, but beyond that they only check that copy and undo act through the menu. Cut, Paste and Select all could do nothing, or do each other's work, and the tests would still pass. The rich edit is checked for its list of entries only.

Please have the tests trigger Cut, Copy, Paste and Select all on both the plain and the rich edit, and check the resulting text, clipboard and selection. Copy on the rich edit should also be shown to use the selection from when its menu was built.

The menu test compares lists of action texts. After createActions it checks actionTexts(&menu) against the expected strings, and then does the same for a rich TextEdit. That pins down which entries appear and in which order, but it says nothing about what an entry does. The file's opening comment sums up the behaviour that is covered beyond this: copy and undo act through the menu. Cut, Paste and Select all are not mentioned there.

This matters because a wrongly connected action is an easy mistake that a list of texts cannot reveal. Suppose the entry labelled Paste were connected to copy. The list would still read Cut, Copy, Paste, Cancel, Select all for a writable edit with a selection, so the present comparison would pass while the user's paste did nothing to the text.

The rich editor deserves the same attention as the plain one. TextEditMenu has a separate constructor and a separate guarded pointer for each editor type, and isPlainText tells which is in use. The implementation therefore probably branches on the editor type inside its handlers, and a mistake in the rich branch would not show up in a test that only drives a PlainTextEdit.

An awkward detail in the test code stands in the way. selectRange accepts a QPlainTextEdit pointer, so the rich part of the menu test repeats the cursor code inline, with a comment explaining why. QTextEdit and QPlainTextEdit both offer textCursor and setTextCursor, but not through a common base class that declares them. A function template fits this well: existing calls deduce the type by themselves, the inline copy becomes a single call, and the comment about the restriction goes because it would no longer be true.

For the behaviour itself I want one fixed starting point: the text "alpha beta", positions 6 to 10 selected so that "beta" is marked, and "clip" on the clipboard. A helper template, outcomeOf, builds the given editor in that state, creates the menu, triggers the entry with the requested text, and returns three strings: the text of the edit, the clipboard text and the selected text. Returning values instead of asserting inside the helper is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless that test also checked for it.

The three strings together tell the four actions apart. Cut must give "alpha ", "beta" and an empty selection. Copy leaves the text alone and gives "alpha beta", "beta" and "beta". Paste replaces the selected word and gives "alpha clip", "clip" and an empty selection. Select all gives "alpha beta", "clip" and "alpha beta". With the miswired Paste from above, the outcome would be "alpha beta", "beta", "beta", and the paste row would fail on its first string.

The helper finds the action by its text, because the row should state which entry it means. The order is already fixed by the list comparison, so repeating it as an index adds little here. If the text is missing, indexOf gives -1, QList::value then returns a null pointer, and the helper returns an empty list. That never equals a three-string expectation, so a missing entry shows up as an ordinary comparison failure and not as a crash.

The clipboard is shared by the whole process, so its contents can leak from one case into the next. The helper sets it to "clip" at the start of every call, before the menu is created. This makes the rows independent of their order, and it also matters for Paste, whose entry the menu test already expects only after it has put text on the clipboard. Each call also creates a fresh editor, so the plain run cannot influence the rich one.

One property needs its own check on the rich editor: the menu saves the selection range when it is constructed, and Copy should use that range even if the selection moves afterwards. I select "alpha", positions 0 to 5, build the menu, move the selection to "beta", and trigger Copy at index 1, which follows Cut. The clipboard must then hold "alpha". The choice of words is intentional: an implementation that copied the current selection would give "beta", so the two outcomes cannot be confused. In the table of outcomes the selection stays where it was, so that table alone would not catch this.

I do not move the selection before Cut or Paste, because the restore behaviour I can rely on from the existing tests concerns Copy, and I would rather not fix a rule for the others that is only probably intended. None of this changes the library, and the state-by-state list comparisons keep their expectations. The opening comment has to change as well, since it describes what the tests cover and should mention the four actions on both edits and the saved selection.

@@ -2,8 +2,9 @@
  * Tests the library's text edits and their context menu. It checks what the constructors set up:
  * the fqw property, style source, font size, scroll delegate and an edit layer sitting over the
  * viewport. It checks which menu actions appear for each read-only and selection state, on both
- * plain and rich edits, and that an empty read-only edit leaves no menu. It checks that copy and
- * undo act through the menu, and that the layer follows the viewport on resize and draws an accent
+ * plain and rich edits, and that an empty read-only edit leaves no menu. It checks what cut, copy,
+ * paste and select all do to both edits through the menu, that copy uses the selection saved with
+ * the menu, that undo acts, and that the layer follows the viewport on resize and draws an accent
  * line along its bottom only while the edit has focus. Snapshots are saved in the light and dark
  * themes.
  */
@@ -34,12 +35,33 @@
 
 // Sets the anchor at start and then moves to end with KeepAnchor, selecting [start, end).
 // textCursor() returns a copy, so the cursor has to be written back with setTextCursor.
-void selectRange(QPlainTextEdit *edit, int start, int end)
+// A template, because QTextEdit and QPlainTextEdit have no common base with these functions.
+template <typename Edit>
+void selectRange(Edit *edit, int start, int end)
 {
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// Triggers the named menu action on "alpha beta" with "beta" selected and "clip" on the clipboard.
+// Returns the edit's text, the clipboard text and the selected text afterwards, or an empty list
+// when the menu has no such action.
+template <typename Edit>
+QStringList outcomeOf(const QString &actionText)
+{
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    Edit edit;
+    edit.setPlainText(QStringLiteral("alpha beta"));
+    selectRange(&edit, 6, 10);
+    TextEditMenu menu(&edit);
+    menu.createActions();
+    QAction *action = menu.menuActions().value(actionTexts(&menu).indexOf(actionText));
+    if (!action)
+        return {};
+    action->trigger();
+    return {edit.toPlainText(), QApplication::clipboard()->text(), edit.textCursor().selectedText()};
 }
 
 } // namespace
@@ -109,21 +131,38 @@
         menu.createActions();
         QCOMPARE(actionTexts(&menu), expected);
 
-        // The same rows must give the same actions on the rich TextEdit. Its selection is made
-        // inline because selectRange only takes a QPlainTextEdit.
+        // The same rows must give the same actions on the rich TextEdit.
         TextEdit rich;
         rich.setPlainText(text);
         rich.setReadOnly(readOnly);
-        if (select) {
-            QTextCursor cursor = rich.textCursor();
-            cursor.setPosition(0);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);
-            rich.setTextCursor(cursor);
-        }
+        if (select)
+            selectRange(&rich, 0, 4);
         TextEditMenu richMenu(&rich);
         QVERIFY(!richMenu.isPlainText());
         richMenu.createActions();
         QCOMPARE(actionTexts(&richMenu), expected);
+    }
+
+    void actionOutcome_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The edit's text, the clipboard text and the selected text, as outcomeOf returns them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cut") << "Cut" << QStringList{QStringLiteral("alpha "), QStringLiteral("beta"), QString()};
+        QTest::newRow("copy") << "Copy"
+                              << QStringList{QStringLiteral("alpha beta"), QStringLiteral("beta"), QStringLiteral("beta")};
+        QTest::newRow("paste") << "Paste" << QStringList{QStringLiteral("alpha clip"), QStringLiteral("clip"), QString()};
+        QTest::newRow("select all") << "Select all"
+                                    << QStringList{QStringLiteral("alpha beta"), QStringLiteral("clip"),
+                                                   QStringLiteral("alpha beta")};
+    }
+
+    void actionOutcome()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outcomeOf<PlainTextEdit>(action), expected);
+        QCOMPARE(outcomeOf<TextEdit>(action), expected);
     }
 
     void copyAndUndo()
@@ -148,6 +187,16 @@
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         cancel->trigger();
         QCOMPARE(edit.toPlainText(), QStringLiteral("alpha beta"));
+
+        // The rich edit's menu also copies the selection it was built with, "alpha", not "beta".
+        TextEdit rich;
+        rich.setPlainText(QStringLiteral("alpha beta"));
+        selectRange(&rich, 0, 5);
+        TextEditMenu richMenu(&rich);
+        richMenu.createActions();
+        selectRange(&rich, 6, 10);
+        richMenu.menuActions().at(1)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
     }
 
     void emptyReadOnlyShowsNoMenu()
